When the loop stalls and the watchdog's stop is not acknowledged, the line printed afterwards says only that the actuator may still be moving. A controller that refuses the connection, answers with an error status, stays silent or has a name that does not resolve all produce the same text, so the operator cannot tell what to fix. That line should also say why the stop's last try failed, in a few words added after the present wording. Which answers count as acknowledged, the number and timing of the tries, and the line for an acknowledged stop should stay as they are.

The watchdog's stop can fail in many distinct ways, and the present code knows each of them at the moment it happens. `acknowledged_get` returns a plain `false` for an address `getaddrinfo` rejects, a socket error, a deadline that passes and an answer whose status does not start with 2. `stop` reduces its tries to one bool, and `Report` carries only that bool and the stalled time. By the time `pass_completed` prints, the cause is gone, and every failure reads "the watchdog's stop was not acknowledged; the actuator may still be moving".

That matters because this line is printed when a vehicle may be running unattended. "Connection refused" suggests that nothing is listening on the port, an HTTP status means that something answered but did not accept `/S`, and a missing answer points to the network or a hung controller. Those call for different actions, and the operator has little else to go on, because the failure happens on a native thread while the loop is stuck.

The reason has to travel as data, not be printed where it arises. The watchdog thread touches no Python object and needs no GIL, and it runs precisely when a print may be what is blocked. So I let `acknowledged_get` fill a `std::string& why` and pass the same string through `stop` into a new member of `Report`. The loop then prints it from `pass_completed`, which already receives the report. `control_loop.cpp` calls `pass_completed` with the module's `arduino`, and that call needs no change.

An alternative is an enum of failure kinds that is turned into text at print time. It would lose the system's own error text and the status number, or need extra fields for them, and there is no consumer of the kind other than this one line. `kept_address` already takes an optional `std::string* why` for resolution failures, so a string fits what the program does and lets me pass that reason on unchanged.

Inside `acknowledged_get` the delicate part is `errno`. The result of `connect` is tested before `freeaddrinfo` runs, and that call may overwrite `errno`, so I copy the value into `failure` first. For a connection still in progress, the error comes from `SO_ERROR` instead, and `errno` is only meaningful when `getsockopt` itself fails. The `send` and `recv` branches record `errno` at the point where they clear `connected`. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`, rather than with `strerror`, whose buffer may be shared between threads.

When no system error was recorded and the answer is still incomplete, time is normally what ran out. Whether it ran out before or after the connection was made is useful to know, so an `opened` flag separates "no connection in time" from "no complete answer in time". An answer that is complete but finishes past the deadline is already rejected by the same condition, and it gets the second text, which is accurate for it.

A complete reply that is not a 2xx one needs its own wording, and I put that in a small helper, `refusal`. If the server closes without sending anything, `complete` returns true because `closed` is true, so this case reaches the status check with an empty `reply` and deserves a plain sentence. For the rest, the helper keeps the existing test: the reply must start with `HTTP/`, and the character after the first space must be `2`. The set of accepted answers therefore does not widen or narrow.

The helper quotes at most three characters of the reply, and only when they are all digits. The reason ends up in `corvane::print`, where pybind11 converts a `std::string` to a Python str and raises when the bytes are not valid UTF-8. A confused device on the port could send anything, and a diagnostic must not be able to raise out of the loop's first pass after a stall. A reply without a numeric status is therefore described, not quoted.

In `stop`, a connection without a usable host or port needs care. `target_of` leaves the host empty or the port at 0 when the attributes cannot be read, and with port 0 the request is skipped, so nothing would set a reason when the host does resolve. I set one for that case after `kept_address` returns. The tries, the pause and the deadline arithmetic are untouched. Each try overwrites `why`, so the line reports the last one. If an early try fails and a later one succeeds, `why` is left empty, and the acknowledged branch does not read it.

Take a controller that answers `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` to every try, and a stall of 12.34 seconds. The present lines print "Loop stalled for 12.3 s: the watchdog's stop was not acknowledged; the actuator may still be moving". The new lines print the same text followed by " (last try: HTTP status 503)". With a closed port, `SO_ERROR` gives `ECONNREFUSED`, and on Linux the suffix becomes " (last try: Connection refused)".

I put the reason at the end, in parentheses, so that the existing sentence stays intact for anything that searches for it, and the report remains one line. A host that compares the whole line for equality would notice the difference, and that is the visible effect being asked for. The acknowledged line and the recording of `kStopCommand` in `current_command` do not change.

Tests should pin down the suffix for a 503 answer, for a port with no listener, for a server that accepts and never replies, and for one that closes at once. One more should send a non-UTF-8 reply and check that `pass_completed` still prints its line without raising. A last one should fail the first try and acknowledge the second, and expect the acknowledged line with no reason in it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/host_address.hpp"
@@ -58,16 +59,38 @@
     return closed || reply.size() - (end + 4) >= length;
 }
 
-// One GET of `path` at address:port, completed within `limit` seconds; true for a 2xx answer.
-bool acknowledged_get(const std::string& address, int port, const std::string& path, double limit) {
+// Why the whole answer in `reply` is not a 2xx one; empty when it is. Only status digits are
+// quoted from it: other bytes may not be UTF-8, and the loop prints the reason through Python.
+std::string refusal(const std::string& reply) {
+    if (reply.empty()) return "connection closed without an answer";
+    // "HTTP/1.1 200 OK"
+    auto space = reply.find(' ');
+    std::string status;
+    if (reply.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) status = reply.substr(space + 1, 3);
+    if (!status.empty() && status[0] == '2') return "";
+    bool numeric = !status.empty() && std::all_of(status.begin(), status.end(),
+                                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numeric ? "HTTP status " + status : "the answer has no HTTP status";
+}
+
+// One GET of `path` at address:port, completed within `limit` seconds; true for a 2xx answer,
+// otherwise `why` says what went wrong.
+bool acknowledged_get(const std::string& address, int port, const std::string& path, double limit,
+                      std::string& why) {
     auto deadline = Clock::now() + seconds(limit);
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return false;
+    int code = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0 || found == nullptr) {
+        why = code != 0 ? gai_strerror(code) : "no usable address";
+        return false;
+    }
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     bool connected = fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    int failure = connected ? 0 : errno;  // taken before another call changes errno
+    bool opened = false;
     freeaddrinfo(found);
     std::string reply;
     bool closed = false;
@@ -75,6 +98,8 @@
         int error = 0;
         socklen_t size = sizeof error;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (!connected) failure = error != 0 ? error : errno;
+        opened = connected;
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + url_host(address) +
                               (port == 80 ? "" : ":" + std::to_string(port)) +
                               "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -82,22 +107,30 @@
         while (connected && sent < request.size() && wait_for(fd, POLLOUT, deadline)) {
             ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n > 0) sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) connected = false;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                failure = errno;
+                connected = false;
+            }
         }
         while (connected && sent == request.size() && !complete(reply, closed) && wait_for(fd, POLLIN, deadline)) {
             char buffer[4096];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) reply.append(buffer, n);
             else if (n == 0) closed = true;
-            else if (errno != EAGAIN && errno != EINTR) connected = false;
+            else if (errno != EAGAIN && errno != EINTR) {
+                failure = errno;
+                connected = false;
+            }
         }
     }
     if (fd >= 0) ::close(fd);
-    if (!complete(reply, closed) || Clock::now() > deadline) return false;
-    // "HTTP/1.1 200 OK"
-    auto space = reply.find(' ');
-    return reply.compare(0, 5, "HTTP/") == 0 && space != std::string::npos && space + 1 < reply.size() &&
-           reply[space + 1] == '2';
+    if (!complete(reply, closed) || Clock::now() > deadline) {
+        if (failure != 0) why = std::generic_category().message(failure);
+        else why = opened ? "no complete answer in time" : "no connection in time";
+        return false;
+    }
+    why = refusal(reply);
+    return why.empty();
 }
 
 // The controller the loop commands, as its connection names it.
@@ -110,6 +143,7 @@
 struct Report {
     double stalled;
     bool acknowledged;
+    std::string why;  // what the last try failed on; of use only when not acknowledged
 };
 
 // One thread for the life of the process (never destroyed: it may outlive static destruction).
@@ -167,19 +201,21 @@
             Target target = target_;
             auto since = last_pass_;
             lock.unlock();
-            bool acknowledged = stop(target);
+            std::string why;
+            bool acknowledged = stop(target, why);
             lock.lock();
-            report_ = Report{std::chrono::duration<double>(Clock::now() - since).count(), acknowledged};
-        }
-    }
-
-    // "S" with the loop's own tries, pause and deadline.
-    static bool stop(const Target& target) {
+            report_ = Report{std::chrono::duration<double>(Clock::now() - since).count(), acknowledged, std::move(why)};
+        }
+    }
+
+    // "S" with the loop's own tries, pause and deadline; when false, `why` is the last try's reason.
+    static bool stop(const Target& target, std::string& why) {
         for (int attempt = 1; attempt <= kStopTries; ++attempt) {
             auto started = Clock::now();
-            auto address = kept_address(target.host, kRequestDeadlineSeconds);
+            auto address = kept_address(target.host, kRequestDeadlineSeconds, &why);
             double left = kRequestDeadlineSeconds - std::chrono::duration<double>(Clock::now() - started).count();
-            if (address && target.port > 0 && acknowledged_get(*address, target.port, "/S", left)) return true;
+            if (target.host.empty() || target.port <= 0) why = "the connection gives no usable host and port";
+            if (address && target.port > 0 && acknowledged_get(*address, target.port, "/S", left, why)) return true;
             if (attempt < kStopTries) std::this_thread::sleep_for(seconds(kStopRetryPause));
         }
         return false;
@@ -225,7 +261,8 @@
         corvane::print(std::string("Loop stalled for ") + stalled + " s: the watchdog stopped the actuator");
     } else {
         corvane::print(std::string("Loop stalled for ") + stalled +
-                       " s: the watchdog's stop was not acknowledged; the actuator may still be moving");
+                       " s: the watchdog's stop was not acknowledged; the actuator may still be moving" +
+                       " (last try: " + report->why + ")");
     }
 }
 
